Save and load of mission progress spell out separately which hub flags belong to which record flags: once when a record is built, once when it is copied back, and again for the names on disk. A correction in one direction can be missed in the other, and progress would then be silently lost or moved. State the pairing for each game mode and each mission board in one place, used in both directions and for the disk layout. A hub board with more claims than its record can hold should not compile. Saved files and loaded values must stay exactly as they are.

The code moves two kinds of mission progress between the hub and its records: level-mission flags and mission-board claims. For each kind, the constructor reads the hub and CopyInto writes it, and both spell out the full traversal. The codecs then name the same record arrays a third time, together with the prefixes used on disk. So the fact that survChapMissionlev belongs to SurvivalChapterMissions is written in both copy functions, and its prefix "survChap" stands alone in Codec.

The risk is drift rather than a present fault. As far as I can read the two directions, they agree today. However, nothing forces them to agree. If I add a fourth board to the constructor and the codec but forget CopyInto, the save file is correct and the load quietly leaves the hub's claims as they were. The compiler has no reason to complain, and the player simply sees a claim that did not come back.

The level missions carry a second hazard, which the existing comment in the constructor points out. Flag() and the chapter accessors count from 1, while the record's arrays count from 0. The conversion to ci, li and mi is written out in the constructor and again in CopyInto. A slip in only one of them would shift every flag in one direction, so the conversion belongs in a single place as well.

For the level missions I put the differences between the modes into a small constant table, kMissionModes. Each row holds the disk prefix, the pointer to the record's table, and the pointer to the hub's chapter accessor. ForEachMissionFlag goes through the rows and hands each hub flag to a visitor together with its record flag. The constructor and CopyInto then differ only in the direction of one assignment, which is exactly the difference between them.

Take chapter 2, level 3, mission 1 of the campaign, set to true in the hub. At present the constructor computes ci = 1, li = 2 and mi = 0, and stores hub.CampaignChapterMissions(2).Flag(3, 1) in campChapMissionlev[1][2][0]. With the shared traversal, the same accessor is called with chapter 2, the row is [1][2], and Flag(3, 1) is paired with element 0 of it. The record holds true in the same element, and CopyInto uses that pair in reverse.

The visiting order does change slightly. The present loops copy a campaign flag and then the survival flag of the same position, whereas the new traversal finishes the campaign before it starts on survival. Each flag is copied independently of the others, so this has no effect on the result. The chapter accessor is also called once per chapter instead of once per flag, which is safe because it returns a reference to the hub's own ChapterMissions.

I template the traversal on the record type so that one body serves both directions. The constructor passes a mutable record and receives bool& for the record's side. CopyInto is const, so its record flags arrive as const bool, and a visitor that tried to write to them would not compile. Two separate traversals, one per direction, would bring back the duplication that I want to remove.

The mission codec reads its prefix and table from the same rows. This makes the row order part of the file layout, because all campaign members must come before all survival members. The comment on the table therefore says so. The loops over chapter and level stay in the codec, since its unit is a group of three flags and not a single flag. The name for chapter 2, level 3 of the campaign is still "campChap2Missionlev3".

The boards cannot go into a plain array of rows, because their types differ: the record arrays hold 20, 15 and 16 flags, and each hub board is a struct of its own. A tuple would work, but unpacking it costs more than it gives here. Instead, ForEachBoard calls a visitor three times with the prefix, the record's member pointer and the hub's member pointer. That order is also the order on disk, so the codec can use the same list.

The campaign board needs care because its two sides have different sizes. The hub has 19 claims and the record has 20, so the copy must stop at the hub's kCount, while the codec must still write 20 members. ForEachClaim therefore runs to Board::kCount, and the codec ignores the hub member and lets AddClaims take the size from the record array. Using a single count for both would either call Claimed(19), for which the hub has no flag, or drop mission19Claimed from the file.

As an example, suppose a file holds mission18Claimed = true and mission19Claimed = true. The present CopyInto stops after n = 18, so it sets the hub's claim 18 and drops the value for 19. The new loop runs over the same n from 0 to 18 and gives the same result. In the other direction, missionClaimed[19] is not touched by either version, so it keeps the false it is initialised with.

Since the hub count and the array size now meet in one template, I also check there that Board::kCount is at most N. Today the counts are 19, 15 and 16 against arrays of 20, 15 and 16, so the check passes for all three boards. If someone later extends a hub board past the size of its record array, the build stops with a message. That is better than a copy loop indexing past its array at run time. Equality would be the wrong condition, because the campaign board legitimately has one spare record flag.

I considered a macro list like the one behind the level unlocks. That suits records whose members have the same name and type in the hub. Here the record holds nested arrays while the hub holds separate structs behind accessors, so a macro would have to hide the index conversion. Member pointers keep the types checked and leave ordinary functions to step through. The public constructors, CopyInto and Codec keep their signatures, so the hub's load wrapper, which calls record->CopyInto(hub), needs no change.

A test should use an uneven pattern, because setting all flags to the same value would hide a swap of modes or a shift of indices. I would set one flag at a time, build the record, check that exactly the expected element is true, and copy it into a hub whose flags are all true to see that false values clear them. It is also worth pinning the codec's member names in order, including mission19Claimed, and its counts of 72 and 51. The existing store tests already compare a loaded record with the one built from the hub, so they should cover part of this.

@@ -35,6 +35,35 @@
 namespace {
 
 using Flags = std::array<bool, 3>;
+
+// What the two modes differ in: the prefix of their names on disk, the record's table and the
+// hub's accessor for a chapter's flags. The order of the rows is the order on disk.
+struct MissionMode {
+  const char* prefix;
+  std::array<CampMissionData::Chapter, 6> CampMissionData::*table;
+  ChapterMissions& (GameManager::*chapterMissions)(int chapter);
+};
+constexpr MissionMode kMissionModes[] = {
+    {"campChap", &CampMissionData::campChapMissionlev, &GameManager::CampaignChapterMissions},
+    {"survChap", &CampMissionData::survChapMissionlev, &GameManager::SurvivalChapterMissions},
+};
+
+// Calls visit(hub flag, record flag) for every level mission of both modes. R is const when the
+// record is only read.
+template <typename R, typename Visit>
+void ForEachMissionFlag(GameManager& hub, R& record, Visit visit) {
+  for (const MissionMode& mode : kMissionModes) {
+    for (int c = 1; c <= 6; ++c) {
+      ChapterMissions& missions = (hub.*mode.chapterMissions)(c);
+      for (int l = 1; l <= 6; ++l) {
+        // Flag() and the chapter accessors take numbers from 1, while the record's arrays take the
+        // indices reduced by one. Mixing the two would shift every flag.
+        auto& flags = (record.*mode.table)[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(l - 1)];
+        for (int m = 1; m <= 3; ++m) visit(missions.Flag(l, m), flags[static_cast<std::size_t>(m - 1)]);
+      }
+    }
+  }
+}
 
 // Builds the codec entry for one level's three flags: name and shape, a getter and a setter. The
 // pointer to member `mode` selects the campaign or survival table, so one function serves both.
@@ -60,33 +89,13 @@
 
 // Copies 6 chapters x 6 levels x 3 missions, 108 flags for each mode.
 CampMissionData::CampMissionData(GameManager& hub) {
-  for (int c = 1; c <= 6; ++c) {
-    for (int l = 1; l <= 6; ++l) {
-      for (int m = 1; m <= 3; ++m) {
-        const auto ci = static_cast<std::size_t>(c - 1), li = static_cast<std::size_t>(l - 1),
-                   mi = static_cast<std::size_t>(m - 1);
-        // Flag() and the chapter accessors take numbers from 1, while the record's arrays take the
-        // indices reduced by one. Mixing the two would shift every flag.
-        campChapMissionlev[ci][li][mi] = hub.CampaignChapterMissions(c).Flag(l, m);
-        survChapMissionlev[ci][li][mi] = hub.SurvivalChapterMissions(c).Flag(l, m);
-      }
-    }
-  }
+  ForEachMissionFlag(hub, *this, [](bool held, bool& recorded) { recorded = held; });
 }
 
 // The inverse of the constructor. It assigns through the reference Flag() returns, and overwrites
 // all 216 hub flags, so a false in the record also clears a flag set in the hub.
 void CampMissionData::CopyInto(GameManager& hub) const {
-  for (int c = 1; c <= 6; ++c) {
-    for (int l = 1; l <= 6; ++l) {
-      for (int m = 1; m <= 3; ++m) {
-        const auto ci = static_cast<std::size_t>(c - 1), li = static_cast<std::size_t>(l - 1),
-                   mi = static_cast<std::size_t>(m - 1);
-        hub.CampaignChapterMissions(c).Flag(l, m) = campChapMissionlev[ci][li][mi];
-        hub.SurvivalChapterMissions(c).Flag(l, m) = survChapMissionlev[ci][li][mi];
-      }
-    }
-  }
+  ForEachMissionFlag(hub, *this, [](bool& held, bool recorded) { held = recorded; });
 }
 
 // Yields 72 members, 2 modes x 6 chapters x 6 levels, each holding three flags.
@@ -95,12 +104,12 @@
     std::vector<RecordCodec<CampMissionData>::Member> members;
     // The nesting of these loops fixes the order on disk: all campaign levels, then all survival
     // levels, with the level changing fastest. Reordering the loops would change the file layout.
-    for (auto [prefix, mode] : {std::pair{"campChap", &CampMissionData::campChapMissionlev},
-                                std::pair{"survChap", &CampMissionData::survChapMissionlev}}) {
+    for (const MissionMode& mode : kMissionModes) {
       for (int c = 1; c <= 6; ++c) {
         for (int l = 1; l <= 6; ++l) {
           // For chapter 2, level 3 of the campaign the name comes out as "campChap2Missionlev3".
-          members.push_back(MissionFlags(prefix + std::to_string(c) + "Missionlev" + std::to_string(l), mode, c, l));
+          members.push_back(MissionFlags(mode.prefix + std::to_string(c) + "Missionlev" + std::to_string(l),
+                                         mode.table, c, l));
         }
       }
     }
@@ -111,33 +120,41 @@
 
 // ---- Mission-board claims
 
+namespace {
+
+// Calls visit(prefix on disk, record flags, hub board) for the three boards, in their order on
+// disk.
+template <typename Visit>
+void ForEachBoard(Visit visit) {
+  visit("mission", &PlayerMissionData::missionClaimed, &GameManager::campaignmissions);
+  visit("survivalMission", &PlayerMissionData::survivalMissionClaimed, &GameManager::survivalMissions);
+  visit("MultiplayerMission", &PlayerMissionData::MultiplayerMissionClaimed, &GameManager::multiplayerMissions);
+}
+
+// Calls visit(hub claim, record claim) for every claim the hub has.
+template <typename R, typename Visit>
+void ForEachClaim(GameManager& hub, R& record, Visit visit) {
+  ForEachBoard([&]<std::size_t N, typename Board>(const char*, std::array<bool, N> PlayerMissionData::*flags,
+                                                  Board GameManager::*board) {
+    static_assert(static_cast<std::size_t>(Board::kCount) <= N, "the hub's board has more claims than the record");
+    // The bound is the hub's count, not N: the campaign has 19 claims in the hub and 20 in the
+    // record, and Claimed() has no flag for 19.
+    for (int n = 0; n < Board::kCount; ++n) {
+      visit((hub.*board).Claimed(n), (record.*flags)[static_cast<std::size_t>(n)]);
+    }
+  });
+}
+
+}  // namespace
+
+// missionClaimed[19] has no hub flag and stays false.
 PlayerMissionData::PlayerMissionData(GameManager& hub) {
-  // The bound is the hub's count of 19, not the record array's 20, because Claimed() has no flag
-  // for 19.
-  for (int n = 0; n < CampaignMissions::kCount; ++n) {
-    missionClaimed[static_cast<std::size_t>(n)] = hub.campaignmissions.Claimed(n);
-  }
-  // missionClaimed[19] has no hub flag and stays false.
-  for (int n = 0; n < SurvivalMissions::kCount; ++n) {
-    survivalMissionClaimed[static_cast<std::size_t>(n)] = hub.survivalMissions.Claimed(n);
-  }
-  for (int n = 0; n < MultiplayerMissions::kCount; ++n) {
-    MultiplayerMissionClaimed[static_cast<std::size_t>(n)] = hub.multiplayerMissions.Claimed(n);
-  }
-}
-
+  ForEachClaim(hub, *this, [](bool held, bool& recorded) { recorded = held; });
+}
+
+// Whatever a file holds in mission19Claimed is dropped here.
 void PlayerMissionData::CopyInto(GameManager& hub) const {
-  // Bounded by the hub's count again, so whatever a file holds in mission19Claimed is dropped
-  // here.
-  for (int n = 0; n < CampaignMissions::kCount; ++n) {
-    hub.campaignmissions.Claimed(n) = missionClaimed[static_cast<std::size_t>(n)];
-  }
-  for (int n = 0; n < SurvivalMissions::kCount; ++n) {
-    hub.survivalMissions.Claimed(n) = survivalMissionClaimed[static_cast<std::size_t>(n)];
-  }
-  for (int n = 0; n < MultiplayerMissions::kCount; ++n) {
-    hub.multiplayerMissions.Claimed(n) = MultiplayerMissionClaimed[static_cast<std::size_t>(n)];
-  }
+  ForEachClaim(hub, *this, [](bool& held, bool recorded) { held = recorded; });
 }
 
 namespace {
@@ -159,11 +176,9 @@
 const RecordCodec<PlayerMissionData>& PlayerMissionData::Codec() {
   static const RecordCodec<PlayerMissionData> codec = [] {
     std::vector<RecordCodec<PlayerMissionData>::Member> members;
-    // The order of these calls is the order on disk: 20 campaign, 15 survival and 16 multiplayer
-    // claims, 51 members in all.
-    AddClaims(members, "mission", &PlayerMissionData::missionClaimed);
-    AddClaims(members, "survivalMission", &PlayerMissionData::survivalMissionClaimed);
-    AddClaims(members, "MultiplayerMission", &PlayerMissionData::MultiplayerMissionClaimed);
+    // ForEachBoard() gives the order on disk: 20 campaign, 15 survival and 16 multiplayer claims,
+    // 51 members in all.
+    ForEachBoard([&](const char* prefix, auto flags, auto) { AddClaims(members, prefix, flags); });
     return RecordCodec<PlayerMissionData>("PlayerMissionData", std::move(members));
   }();
   return codec;
